`pixadra-cli render --dry-run` reports the databases' tiles as one total. With several databases, nobody can tell which one brings few tiles or none. The total also counts tiles that matching can never choose, so a plan may look sufficient although some cells must stay empty. When a render uses several databases, or one with unusable tiles, show for each such database how many of its tiles are usable. Where unusable tiles leave the grid short, say at least how many cells stay empty. The total, the supply question and the output for one fully usable database should stay as they are.

The dry run exists so that somebody can judge a render before starting it. For the tile supply it clears `session.tiles`, appends the index of every name in `request.databaseNames`, and prints the size of the whole list as the `tiles` line. That size also goes to `TileSupplyWarning` as `loaded`. The loop never records how far each database moved the list, so the share of each one is lost before anything is printed.

The loss matters most when one database contributes nothing. `LoadDataBase` with `clear` off appends, and for a damaged index it shows a warning and loads nothing. Take two databases, `alps` with 120 tiles and `attic` with none. The present output is `tiles: 120 in the databases`, exactly as if `alps` had been given alone. With the new code the same line is followed by `database: 120 of 120 tiles usable in alps` and `database: 0 of 0 tiles usable in attic`, so the empty one stands out.

The second gap is in what the total counts. A tile whose picture no tile shape can be cut from is still loaded, with its `UseCount` at the maximum, and matching takes only tiles whose `UseCount` is below the use limit. Such a tile therefore raises `session.tiles.size()` but never fills a cell. The supply question works from the loaded count, so it can stay silent on a plan that cannot fill its grid.

Here is an example with numbers. One database holds 200 tiles, 10 of them unusable, the use limit is 5 and the grid is 40 x 25, which is 1000 cells. By the loaded count there are 200 times 5, or 1000 uses, which just suffices, so today the run prints `tiles: 200 in the databases` and presumably no question. Only 190 tiles can be chosen, which gives 950 uses. The new code adds `database: 190 of 200 tiles usable in` with the name, and then `empty: at least 50 of 1000 cells, too few tiles are usable`.

The simplest remedy for the second gap would be to pass the usable count to `TileSupplyWarning` instead of `loaded`. I decide against it, because the dry run promises the questions that the render itself would ask, and the render probably passes its own loaded count. A question appearing only in the dry run would break that promise. So `loaded` and the question stay as they are, and the shortfall is a separate line of plain information.

To count per database I remember the list size before each `LoadDataBase` call and look at the entries from there to the new end. This fits the way the list is filled, since appending keeps the earlier entries in place. The alternative is to group the finished list by each tile's `DataBaseName`, but that would not show a database that loaded nothing, which is the case I most want to see. It would also merge the counts if the same name were given twice.

For usability I test `UseCount < useLimit`, the same condition that matching applies, and not equality with some largest value. That keeps the rule right without knowing which number the loader writes. It also holds when the use limit is itself as large as an `int32_t` allows, because a count at the maximum is still not below it. An empty `TileSlot` counts as unusable as well. I do not expect one straight after loading, but the check costs nothing and avoids reading through a null pointer.

The new lines appear only where they say something. One database whose tiles are all usable gets no `database` line, because the `tiles` line already gives its figure, so the most common dry run prints what it prints now. A single damaged database also stays at `tiles: 0 in the databases`, as 0 of 0 would add nothing. With two or more databases every one gets its line, including the fully usable ones, since the comparison is the point.

The `empty` line needs two conditions: some loaded tile is unusable, and the usable tiles times the use limit are fewer than the cells. Without the first condition it would repeat what the supply question says about an ordinary shortage. The wording is "at least" because a minimum distance between equal tiles can leave further cells empty. Both products are taken in `int64_t`, since a tile count times a large use limit can exceed 32 bits.

Database names go through `EscapeForOneLine`, as the mosaic's path already does, so a newline in a name cannot split the output. I put the name last on its line, after the counts, so that a comma or a space in the name does not blur where the numbers end. The loading moves into a helper with the same options, the same order and the same clearing beforehand. An index that cannot be opened therefore still throws at the same point, before the `tiles` line.

A test should pin four cases. One fully usable database gives no `database` and no `empty` line. Two databases, one without tiles, give two `database` lines in the order of the request after an unchanged `tiles` line. A database with unusable tiles on a grid that the rest can still fill gives its `database` line but no `empty` line. The 200-tile case above gives the figure 50, and raising the use limit to 6 makes that line disappear, as 190 times 6 is 1140.

@@ -1,26 +1,43 @@
 /*
  * Prints a render's plan without rendering. PlanRender either refuses, which goes to standard
  * error with an error status, or returns a plan whose fields become "name: value" lines. The
- * databases' indexes are then loaded into the session's tile list, so the tile count and any
- * supply warning can be shown. Language messages pass through OneLine so each fits on one output
- * line.
+ * databases' indexes are then loaded into the session's tile list, so the tile count, what each
+ * database adds to it, the cells that unusable tiles leave empty and any supply warning can be
+ * shown. Language messages pass through OneLine so each fits on one output line.
  */
 #include "cli/RenderDryRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/LineEscaping.h"
 #include "engine/database/IndexLoading.h"
 #include "engine/render/RenderPlan.h"
+#include "engine/session/LoadedTiles.h"
 #include "engine/session/Session.h"
 #include "support/Language.h"
 #include "support/SystemInfo.h"
 
 namespace pixadra::cli {
 namespace {
+
+// What one database brings to the render.
+struct DatabaseSupply {
+    std::string name;
+    int64_t loaded = 0;  // entries its index added to the list
+    int64_t usable = 0;  // of those, the tiles matching can choose
+};
+
+// Matching takes only tiles whose UseCount is below the use limit; a picture that no tile shape
+// can be cut from is loaded with the count at its maximum.
+bool IsUsable(const TileSlot& tile, int32_t useLimit) {
+    return tile && tile->UseCount < useLimit;
+}
 
 // A message of the language file on one line: its line breaks become spaces.
 std::string OneLine(const Session& session, const PlanMessage& message) {
@@ -50,6 +67,45 @@
 // Rounds to the nearest kilobyte, half up: 1536 bytes give "2 KB", 1535 give "1 KB".
 std::string Kilobytes(int64_t bytes) {
     return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// Empties the session's tile list and loads the request's databases into it, in their order,
+// counting what each one adds.
+std::vector<DatabaseSupply> LoadSupplies(Session& session, const RenderRequest& request) {
+    std::vector<DatabaseSupply> supplies;
+    session.tiles.clear();
+    // Each name is joined to databaseFolder with no separator added.
+    for (const std::string& name : request.databaseNames) {
+        const std::size_t before = session.tiles.size();
+        LoadDataBase(session, request.databaseFolder + name, {.clear = false, .fileNames = false});
+        DatabaseSupply supply;
+        supply.name = name;
+        supply.loaded = static_cast<int64_t>(session.tiles.size() - before);
+        for (std::size_t i = before; i < session.tiles.size(); ++i)
+            if (IsUsable(session.tiles[i], request.useLimit)) ++supply.usable;
+        supplies.push_back(supply);
+    }
+    return supplies;
+}
+
+// A line for each database, except for a single one whose tiles are all usable: the "tiles" line
+// says as much. Then the cells that must stay empty because some tiles are unusable.
+void PrintSupplies(const std::vector<DatabaseSupply>& supplies, const GridSize& grid, int32_t useLimit) {
+    int64_t loaded = 0;
+    int64_t usable = 0;
+    for (const DatabaseSupply& supply : supplies) {
+        loaded += supply.loaded;
+        usable += supply.usable;
+        if (supplies.size() > 1 || supply.usable < supply.loaded)
+            Line("database", std::to_string(supply.usable) + " of " + std::to_string(supply.loaded) +
+                                 " tiles usable in " + EscapeForOneLine(supply.name));
+    }
+    // A minimum distance may leave more cells empty, so this is the least number.
+    const int64_t cells = int64_t{grid.Columns} * grid.Rows;
+    const int64_t fillable = usable * useLimit;
+    if (usable < loaded && fillable < cells)
+        Line("empty", "at least " + std::to_string(cells - fillable) + " of " + std::to_string(cells) +
+                          " cells, too few tiles are usable");
 }
 
 }  // namespace
@@ -82,12 +138,11 @@
     if (const auto memory = MemoryWarning(plan)) Line("question", OneLine(session, *memory));
 
     // The tile supply needs the databases' tiles: their indexes are read, nothing is written.
-    session.tiles.clear();
-    // Each name is joined to databaseFolder with no separator added.
-    for (const std::string& name : request.databaseNames)
-        LoadDataBase(session, request.databaseFolder + name, {.clear = false, .fileNames = false});
+    const std::vector<DatabaseSupply> supplies = LoadSupplies(session, request);
     const int64_t loaded = static_cast<int64_t>(session.tiles.size());
     Line("tiles", std::to_string(loaded) + " in the databases");
+    PrintSupplies(supplies, plan.grid, request.useLimit);
+    // The question counts every loaded tile, usable or not, as the render's own does.
     if (const auto supply = TileSupplyWarning(plan, request, loaded)) {
         std::string text = OneLine(session, supply->message);
         if (supply->postscript) text += " " + OneLine(session, *supply->postscript);
